The end-to-end tests check the telemetry itself in just one run: the clean wave recording opens the status page and looks for its heading. The network audio and SDR tests and the weak-recording test never look at the block that reached the document, so a damaged block, or a status page without its content, could go unnoticed there. Please have all four tests confirm that a good block arrives intact and that the status page shows the main status. Where the standard detector fails on the weak recording, the test should confirm that the block is marked bad.

The first test ends by calling `view.SelectPage(1)`, asserting that `PageWindow()` is not null and looking for the main status heading in its text. That is the one place here where the received telemetry is looked at as content. The weak-recording test compares the `blockCounter` text and then checks the notices. The network audio test ends with a stop and the same notices check, and the SDR test ends with the notice about clicking the band.

A counter text says how many blocks came and how many were judged good. It does not say what the document holds afterwards. The program lets me ask that directly: `CTelvarDoc::WorkingBlock()` returns the last block taken in with the bad-CRC marker applied, and `ComputeBlockCrc` gives 0 for an intact block. Neither is used in the places I am changing, so the gap can be closed from the test side alone.

I put the checks into one helper, `ExpectIntactBlockOnStatusPage`, placed ahead of the first test. It expects the first byte to be `'A'` and the CRC register to be 0, then selects the status page and makes the same two page checks that the first test makes today. The alternative is to copy the page checks into each test, but four copies would drift apart. The heading by itself is also weak evidence, because it says nothing about the bytes behind it. With the helper, the first test keeps its page checks and gains the two on the block.

Take a network run in which the document ends up holding an A block with the marker set. The first byte is then 0x41 with 0x80 added, which is 0xC1. The present closing lines see a stopped receive and no errors, so they pass. With the helper, 0xC1 is compared with 0x41 and the test fails. For an intact block the first byte is 0x41 and the CRC register is 0, so both checks hold. A block with one wrong byte further in would still start with 0x41, but its CRC register would not be 0, which is why I want both checks and not just the first.

The weak recording needs two outcomes. With `kCoherentDetector` the block should come through, so the helper applies unchanged. With the other case, the standard detector, the block is counted but fails its CRC. There I check just that `WorkingBlock()[0] & CTelvarDoc::kBadCrcMarker` is not 0. I do not expect a particular first byte, since reception errors may have hit that byte as well, and I make no claim about the page text for a damaged block.

Placement matters in the two live tests. The helper leaves page 1 selected, and the SDR test clicks in the wide plot, which belongs to the signal tab. I therefore call it there after the last click has been judged. In the network test I call it once the receive has stopped. The extra second of audio sent before that is probably far too short to complete another block, so the working block should still be the one from the full pass. The first test already opens the page after its receive has ended, so reading the page at that point is nothing new.

One detail changes in how a failure plays out. `ASSERT_NE` on the page window now returns from the helper and not from the test, so the test goes on to its remaining checks and closes the frame. That is harmless, because nothing after the call in any of the tests uses the page window. A null window is still reported as a failure, and the dereference that follows the assertion is still skipped.

The helper needs no new include: the document, the view and the page window are already used here. I pass the page as `CTelvarDoc::kStatusPage`, whose value is 1, so the first test selects the same tab as before. The notices check still follows the helper in all four tests, so an error raised while the page opens is caught too.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Checks that the last block came through whole: the document holds an intact A block and the
+// status page shows it. The status page stays selected, so a test that still needs the signal tab
+// calls this last.
+void ExpectIntactBlockOnStatusPage(const CTelvarDoc& doc, CTelvarView& view)
+{
+    const uint8_t* block = doc.WorkingBlock();
+    // The bad-CRC marker is the top bit of the first byte: a marked A block would begin with 0xC1.
+    EXPECT_EQ(block[0], 'A');
+    // The CRC runs over the block's own two CRC bytes as well, which leaves 0 when all are right.
+    EXPECT_EQ(CTelvarDoc::ComputeBlockCrc(block), 0);
+
+    // The status page opens the page window, whose text must hold the main status heading.
+    view.SelectPage(CTelvarDoc::kStatusPage);
+    ASSERT_NE(view.PageWindow(), nullptr);
+    EXPECT_TRUE(view.PageWindow()->toPlainText().contains(QStringLiteral("M A I N    S T A T U S")));
+}
+
 TEST(EndToEnd, SynthesizedRecordingThroughTheView)
 {
     uitest::TempStore store;
@@ -101,10 +118,7 @@
             << text.toStdString();
     EXPECT_EQ(uitest::TextOf(&frame, "centreFrequency"), QStringLiteral("1600 Hz"));
 
-    // Page 1 opens the page window, whose text must hold the main status heading.
-    view.SelectPage(1);
-    ASSERT_NE(view.PageWindow(), nullptr);
-    EXPECT_TRUE(view.PageWindow()->toPlainText().contains(QStringLiteral("M A I N    S T A T U S")));
+    ExpectIntactBlockOnStatusPage(doc, view);
     EXPECT_TRUE(notices.errors.isEmpty()) << notices.errors.join(QLatin1Char('|')).toStdString();
     frame.close();
 }
@@ -146,6 +160,13 @@
         while (doc.State() != ReceiveState::kStopped && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(uitest::TextOf(&frame, "blockCounter"), QString::fromLatin1(c.counter));
+        if (c.detector == TelvarSettings::kCoherentDetector) {
+            ExpectIntactBlockOnStatusPage(doc, frame.View());
+        } else {
+            // The failed block is taken in too, but marked. Only the marker is certain: the rest of
+            // the first byte may have been received wrongly.
+            EXPECT_NE(doc.WorkingBlock()[0] & CTelvarDoc::kBadCrcMarker, 0);
+        }
         EXPECT_TRUE(notices.errors.isEmpty()) << notices.errors.join(QLatin1Char('|')).toStdString();
         frame.close();
     }
@@ -241,6 +262,8 @@
     // Toggling while receiving stops at once: the state is Stopped without any events processed.
     view.ToggleReceive();
     EXPECT_EQ(doc.State(), ReceiveState::kStopped);
+    // The second of audio sent last holds no whole block, so the pass's block is still the last one.
+    ExpectIntactBlockOnStatusPage(doc, view);
     EXPECT_TRUE(notices.errors.isEmpty()) << notices.errors.join(QLatin1Char('|')).toStdString();
     frame.close();
 }
@@ -338,6 +361,8 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, wide.center());
     // Once stopped, a click in the band gives exactly this one notice.
     EXPECT_EQ(notices.statusNotices, QStringList{QStringLiteral("Click the SDR's band to tune while it is received.")});
+    // Only now, since the clicks above need the signal tab with the band on it.
+    ExpectIntactBlockOnStatusPage(doc, view);
     EXPECT_TRUE(notices.errors.isEmpty()) << notices.errors.join(QLatin1Char('|')).toStdString();
     frame.close();
 }
